The whole-file helpers spell out the same low-level steps several times. The loop that retries an open interrupted by a signal stands in three functions, two of which also repeat the flags and the close for making a new empty file. The atomic save converts the same two paths to their native form again for each system call. A correction to any of these rules has to be made in every copy, and a missed one would go unnoticed. State each rule once. Results, file modes, errno values and log lines must stay as they are.

SyncToDisk, CreateFileExclusive and CreateUniqueFile each declare an uninitialised fd and run a do/while loop around ::open that repeats while the call fails with EINTR. The loops differ only in the name, the flags and the mode they pass. The retry rule itself is identical, and so is O_CLOEXEC, which all three have to remember separately.

The two creating functions share more than the loop. Both pass O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, and both close the descriptor at once on success, because they only want the empty file to exist. The flag set is what guarantees that nothing is overwritten and no link is followed. If someone adjusts it in one function and forgets the other, the two ways of claiming a name drift apart without any compile error.

The atomic save has a smaller form of the same repetition. It calls QFile::encodeName(path) for lstat and again for rename, and QFile::encodeName(temp) for chmod and again for rename. The conversions are cheap, so speed is not my reason. The long nested expressions hide which system call acts on which file, and that matters most in the rename, where swapping the two arguments would be a serious mistake.

I want two small functions in an unnamed namespace ahead of SyncToDisk. OpenRetrying takes a native name, flags and an optional mode, adds O_CLOEXEC and holds the EINTR loop. CreateNewFile builds on it with the exclusive-creation flags, closes the descriptor and answers true or false. SyncToDisk needs only the first of them, since it goes on to use the descriptor for fsync, while the two creating functions need only the second.

I consider one function with more parameters, but SyncToDisk wants a descriptor and the creators want a yes or no, so a single function would push the close back into its callers. Having CreateUniqueFile call CreateFileExclusive is also wrong: the latter fixes the mode at 0600, whereas CreateUniqueFile takes its mode from the caller, and the program does pass 0666 there. TFileHandle does not fit either, because its Create access truncates an existing file, which is the opposite of exclusive creation.

The delicate point is errno. CreateUniqueFile copies errno into err right after a failed open and restores it before returning an empty string, and its header promises that errno tells why. CreateNewFile therefore must not do anything between the failed open and its return. It returns false immediately when fd is negative and calls ::close only on the success path, so the err = errno line after it still reads the value that open set.

For an existing file, say /data/a.lock, CreateFileExclusive gets -1 with EEXIST from open today, leaves the loop because EEXIST is not EINTR, and returns false. With the shared function the same open fails the same way, CreateNewFile returns false and so does its caller. If the first open is interrupted and the second succeeds, both forms go round the loop twice, close the descriptor and return true. An empty path still answers false before any system call, because the isEmpty test comes first in the && expression.

For SyncToDisk the mode argument is the one new element in the call. It defaults to 0, and open ignores it when O_CREAT is absent, so opening a folder with O_DIRECTORY | O_RDONLY behaves as it does now. A missing path still makes open fail and the function return false before it consults DiskSyncEnabled. The comment about the read-only descriptor stays true and stays beside the flags it explains.

In the atomic save, I compute nativePath and nativeTemp once, after the check that temp is not empty. Take a path of /data/set.bin that already is a regular file, with a temporary file /data/set.bin.tmp-Ab3xYz. Today the lstat, chmod and rename calls convert names four times between them; afterwards there are two conversions, and the three calls receive the same bytes as before. Neither string is assigned in this code between the first use and the rename. A writer that altered the caller's own path string during the save could tell the difference, but that would be a misuse, and probably none does so.

No declaration changes, so callers compile as they are. The tests already check that a second CreateFileExclusive on the same name is refused, and that is the check most likely to catch a slip in the shared flags. Beyond it, the useful things to pin down are that a dangling link also makes CreateFileExclusive answer false, that CreateUniqueFile in a missing folder returns an empty string with ENOENT in errno, and that an atomic save over a file of mode 0640 leaves the mode at 0640. All of these follow from the present code as well, so they guard the refactoring without asking for anything new.

@@ -25,14 +25,36 @@
 
 namespace mirelo::platform {
 
+namespace {
+
+// Opens native (closed on exec), again while a signal interrupts the call; the
+// descriptor, or -1 with errno telling why. mode counts only with O_CREAT.
+int OpenRetrying(const QByteArray& native, int flags, mode_t mode = 0)
+{
+    int fd;
+    do
+        fd = ::open(native.constData(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes native a new empty file with mode under the umask, never over anything
+// nor through a link; false with errno telling why.
+bool CreateNewFile(const QByteArray& native, mode_t mode)
+{
+    const int fd = OpenRetrying(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+} // namespace
+
 bool SyncToDisk(const QString& path, bool folder)
 {
-    const QByteArray native = QFile::encodeName(path);
-    int fd;
     // A read-only descriptor is enough for fsync on a file or, with O_DIRECTORY, on a folder.
-    do
-        fd = ::open(native.constData(), (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(QFile::encodeName(path), (folder ? O_DIRECTORY : 0) | O_RDONLY);
     if (fd < 0)
         return false;
     // The open still happens with syncs off, so a missing path answers false either way.
@@ -43,17 +65,7 @@
 
 bool CreateFileExclusive(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return !path.isEmpty() && CreateNewFile(QFile::encodeName(path), 0600);
 }
 
 int64_t ProcessId() { return int64_t(::getpid()); }
@@ -68,14 +80,8 @@
         QByteArray name = QFile::encodeName(stem);
         for (int i = 0; i < 6; ++i)
             name += kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters)) - 1)];
-        int fd;
-        do
-            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
-        while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            ::close(fd);
+        if (CreateNewFile(name, mode_t(mode)))
             return QFile::decodeName(name);
-        }
         err = errno;
     }
     errno = err;
@@ -109,11 +115,13 @@
     const QString temp = MakeTempBeside(path, 0666);
     if (temp.isEmpty())
         return false;
+    const QByteArray nativePath = QFile::encodeName(path);
+    const QByteArray nativeTemp = QFile::encodeName(temp);
     struct stat old {};
     // lstat does not follow a link, so only a regular file at path lends its permission bits; a
     // link or nothing leaves the umask mode.
-    if (::lstat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::chmod(QFile::encodeName(temp).constData(), old.st_mode & 07777);
+    if (::lstat(nativePath.constData(), &old) == 0 && S_ISREG(old.st_mode))
+        ::chmod(nativeTemp.constData(), old.st_mode & 07777);
     bool ok = false;
     // A throwing writer counts as a failure, so the temporary file is still removed.
     try {
@@ -124,7 +132,7 @@
     // The data reaches the disk before the rename, so after a crash path holds either the old file
     // or the complete new one.
     ok = ok && SyncToDisk(temp);
-    if (ok && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
+    if (ok && ::rename(nativeTemp.constData(), nativePath.constData()) != 0)
         ok = false;
     if (!ok) {
         QFile::remove(temp);
